The build log tests check a row's level counts one at a time, so a message that lands in a wrong count as well can pass unnoticed. After the level 5 message, for example, the errors of the outer group are not checked. I want the tests for nested groups, heartbeats, tool output and search results to check all five counts of a row together, with a failure text that names the counts. Levels 0 to 5 should have their expected counts pinned, with and without the NotCounted flag, and so should the counts of a closed group while its outer group goes on receiving messages.

A row of the build log carries five counts: level 5, errors, warnings, notes and level 1. The present checks read them through separate getters, and each check names just the count that its author had in mind. That proves that the expected count moves, but it says little about the other four. For bookkeeping code this is the weaker half of the question, because a typical mistake is to raise a neighbouring count too, or to raise the right count in the wrong group.

The nested group test shows this most clearly. After the warning it reads warningCount() of outer and inner, and after the message with NotCounted it reads warningCount() of outer again. After the level 5 message it reads errorCount() and level5Count() of inner, and then two annotation texts of inner. Neither the errors nor the level 5 count of outer are read after that message, and the notes and level 1 counts are not read in that part at all.

Take the message with the value 3 | BuildLogItem::NotCounted. If the log wrongly put it into the notes of both groups, outer->warningCount() would still be 1, and the annotations "1 Error" and "1 Warning" of inner would still match, so those checks would pass. With a comparison of all five counts, outer would give "warnings=1 notes=1" where "warnings=1" is expected, and the test would fail at the line right after the message.

The level 5 message is the second example. Today, a log that stops at the innermost group passes the error checks, because they ask inner alone. With the wider comparison both groups have to give "level5=1 errors=1 warnings=1". An outer group that missed the message would still read "warnings=1", and the failure would show both texts side by side.

The simplest way to get there would be to write five EXPECT_EQ lines at each place. I decide against it, because it makes the tests long, hides the one interesting number among four zeros and invites the next author to leave some out again. A small local function, countsOf(), that turns the five getters into one value keeps each check to a single line and makes it hard to forget a count.

That value could be a struct with five integers, an equality operator and a printing function. Expected values would then look like a row of bare numbers, and the reader would have to remember which position means what. I prefer a QString that names each count that is not zero, in the order level5, errors, warnings, notes, level1. The tests already compare many QString values, and the included QStringPrinter.h shows such strings as text when a comparison fails.

Leaving out the zeros does not weaken the check. A count that moves by mistake appears in the text, and a count that fails to move is missing from it, so both differ from the expected text. A negative count would also appear, since the condition is that the value differs from 0. When all five are zero, the function answers "none", because an empty string in a failure message is easy to misread as a problem with the test itself.

The results list deserves the same treatment in the nested group test. The test asserts a size of 3 and then looks closely at the first entry, so the kinds of the second and third entries stay open. The kind of a bookmark is its message level, so the warning, the quiet message and the level 5 message have to give 3, 3 and 5 in that order. Comparing the whole list of kinds includes the size, so it can take the place of the size assertion and still protect the indexed reads that follow. It also pins that NotCounted, which shares one number with the level, does not leak into the kind.

The nested group test uses only levels 3 and 5, which leaves the mapping of the others open there. The getters suggest the full mapping: level 1 has level1Count(), level 5 has its own count besides the errors, and notes, warnings and errors fill levels 2, 3 and 4. Level 0 raises nothing. A table over the six values states this in one place. The mapping of levels 2 and 4 is my inference from the names and the order of the counts, but with 1, 3 and 5 fixed there is hardly another reading.

In that table each level needs a fresh group, because counts only add up. The loop therefore opens a group, checks that it starts at "none", adds the message and closes the group at the end. Without the closing call the next group would nest inside the previous one, and the nesting would deepen with each case for no benefit. In the same pass I add a second message with the same level and NotCounted and expect the same text again. This extends the check of that flag from level 3 to the levels 0 to 5.

Closing a group is the other half of the nesting rule, and it gets a test of its own. A warning goes in while inner is open, then endGroup() closes inner, and groupItem() has to be outer. A following level 5 message must have outer as its parent. From then on the two groups must differ: inner stays at "warnings=1", while outer has "level5=1 errors=1 warnings=1". A log that kept sending messages to the closed group, or that dropped the counts of inner on closing, would fail here. The kinds in the results list are 3 and 5, since closing a group does not remove what was listed.

Three existing tests gain from the same function with little effort. The heartbeat test checks rows, transcript and results, so I add that the group still reads "none" and is not done, because a sign of life must not finish a running group. In the tool output test, the level 0 include line gets a row but no results entry, and the group should also still read "warnings=1" after it. For the search result, the row's level1Count() is 1 now, and the wider form "level1=1" also says that the other four are zero.

I have to be careful about where a row counts itself. The warning added by addWarning() has no count in its own row, while the row made by addResult() does have its level 1 count. These are two different behaviours, and the tests should record both as they are. For the row that processOutput() returns, I do not assert any counts of its own, because whether it counts itself would first have to be checked in the log. The group around it is the safe place to look.

No behaviour of the log changes, so users of BuildLog and BuildLogItem notice nothing. Both helper functions stay in the unnamed namespace of the test file, next to transcriptOf(), and use only public getters and results(). They need QList and QStringList, so I include those headers directly rather than rely on another Qt header to bring them in. What the tests pin down in the end is the full set of counts after each kind of message, and the main risk is an expectation that is too wide, which is why I keep to levels and groups whose rules are clear.

@@ -15,11 +15,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// All counts of a row that are not zero, as in "errors=1 warnings=2", or "none". Comparing the
+// whole text also catches a message that raises a count it should leave alone.
+QString countsOf(const BuildLogItem *row)
+{
+    const struct {
+        const char *name;
+        int value;
+    } counts[] = {{"level5", row->level5Count()},
+                  {"errors", row->errorCount()},
+                  {"warnings", row->warningCount()},
+                  {"notes", row->noteCount()},
+                  {"level1", row->level1Count()}};
+    QStringList parts;
+    for (const auto &c : counts) {
+        if (c.value != 0)
+            parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(c.name)).arg(c.value));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// The levels of the results list, in its order.
+QList<int> kindsOf(const BuildLog &log)
+{
+    QList<int> kinds;
+    for (const BuildLog::Entry &entry : log.results())
+        kinds.append(entry.bookmark.kind());
+    return kinds;
+}
 
 QString transcriptOf(const BuildLog &log)
 {
@@ -57,6 +88,9 @@
     EXPECT_EQ(log.addMessage(1, group, QStringLiteral("Idle"), 0), group);
     EXPECT_EQ(log.addMessage(1, nullptr, QStringLiteral("Idle"), 0), nullptr);
     EXPECT_EQ(group->childCount(), 0);
+    // The group is still running and has counted nothing.
+    EXPECT_EQ(countsOf(group), QStringLiteral("none"));
+    EXPECT_FALSE(group->isDone());
     EXPECT_EQ(transcriptOf(log), before);
     EXPECT_TRUE(log.results().isEmpty());
 }
@@ -68,27 +102,69 @@
     // Nested in "Solution" because that group is still open.
     BuildLogItem *inner = log.beginGroup(QStringLiteral("Project"), 0);
     BuildLogItem *warning = log.addWarning(QStringLiteral("careful"));
-    EXPECT_EQ(outer->warningCount(), 1);
-    EXPECT_EQ(inner->warningCount(), 1);
+    EXPECT_EQ(countsOf(outer), QStringLiteral("warnings=1"));
+    EXPECT_EQ(countsOf(inner), QStringLiteral("warnings=1"));
     // The warning counts in both groups around it but not in its own row, which is done as soon as
     // it is added.
-    EXPECT_EQ(warning->warningCount(), 0);
+    EXPECT_EQ(countsOf(warning), QStringLiteral("none"));
     EXPECT_TRUE(warning->isDone());
     // The level and the flags share one number, here level 3 with NotCounted. The group counts
     // stay as they are, yet the message is still listed: it is one of the three results checked
     // below.
     log.addMessage(QStringLiteral("quiet"), 3 | BuildLogItem::NotCounted);
-    EXPECT_EQ(outer->warningCount(), 1);
+    EXPECT_EQ(countsOf(outer), QStringLiteral("warnings=1"));
+    EXPECT_EQ(countsOf(inner), QStringLiteral("warnings=1"));
     log.addMessage(QStringLiteral("bad"), 5);
-    EXPECT_EQ(inner->errorCount(), 1);
-    // Level 5 adds to the error count and to a count of its own.
-    EXPECT_EQ(inner->level5Count(), 1);
+    // Level 5 adds to the error count and to a count of its own, in both groups.
+    EXPECT_EQ(countsOf(outer), QStringLiteral("level5=1 errors=1 warnings=1"));
+    EXPECT_EQ(countsOf(inner), QStringLiteral("level5=1 errors=1 warnings=1"));
     EXPECT_EQ(inner->annotationText(0, 0), QStringLiteral("1 Error"));
     EXPECT_EQ(inner->annotationText(0, 1), QStringLiteral("1 Warning"));
-    ASSERT_EQ(log.results().size(), 3);
+    // The kind is the bare level, without the NotCounted flag of the second message.
+    const QList<int> expectedKinds = {3, 3, 5};
+    ASSERT_EQ(kindsOf(log), expectedKinds);
     EXPECT_EQ(log.results().at(0).bookmark.kind(), 3);
     EXPECT_EQ(log.results().at(0).bookmark.category(), QStringLiteral("Build Results"));
     EXPECT_EQ(log.results().at(0).row, warning);
+}
+
+TEST(BuildLogTest, EachLevelReachesItsOwnCount)
+{
+    BuildLog log;
+    const struct {
+        int level;
+        const char *counts;
+    } cases[] = {{0, "none"},       {1, "level1=1"}, {2, "notes=1"},
+                 {3, "warnings=1"}, {4, "errors=1"}, {5, "level5=1 errors=1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        // Counts only add up, so each level gets a group of its own.
+        BuildLogItem *group = log.beginGroup(QStringLiteral("Project"), 0);
+        EXPECT_EQ(countsOf(group), QStringLiteral("none"));
+        log.addMessage(QStringLiteral("counted"), c.level);
+        EXPECT_EQ(countsOf(group), QString::fromLatin1(c.counts));
+        log.addMessage(QStringLiteral("quiet"), c.level | BuildLogItem::NotCounted);
+        EXPECT_EQ(countsOf(group), QString::fromLatin1(c.counts));
+        // Closed again, so that the next group does not nest in this one.
+        log.endGroup();
+    }
+}
+
+TEST(BuildLogTest, AClosedGroupKeepsItsCounts)
+{
+    BuildLog log;
+    BuildLogItem *outer = log.beginGroup(QStringLiteral("Solution"), 0);
+    BuildLogItem *inner = log.beginGroup(QStringLiteral("Project"), 0);
+    log.addWarning(QStringLiteral("careful"));
+    log.endGroup();
+    // The outer group is the innermost open one again and takes the next message.
+    EXPECT_EQ(log.groupItem(), outer);
+    BuildLogItem *bad = log.addMessage(QStringLiteral("bad"), 5);
+    EXPECT_EQ(bad->parent(), outer);
+    EXPECT_EQ(countsOf(inner), QStringLiteral("warnings=1"));
+    EXPECT_EQ(countsOf(outer), QStringLiteral("level5=1 errors=1 warnings=1"));
+    const QList<int> expectedKinds = {3, 5};
+    EXPECT_EQ(kindsOf(log), expectedKinds);
 }
 
 TEST(BuildLogTest, ClosingAGroupSetsItsTexts)
@@ -144,6 +220,8 @@
     // A level-0 line gets a row but no results entry.
     BuildLogItem *chain = log.processOutput(QStringLiteral("In file included from ") + source + QStringLiteral(":3,"), true);
     ASSERT_NE(chain, nullptr);
+    // Nor does it count: the group still has just the warning from above.
+    EXPECT_EQ(countsOf(group), QStringLiteral("warnings=1"));
     EXPECT_EQ(log.results().size(), 1);
     EXPECT_TRUE(transcriptOf(log).contains(QStringLiteral("2> Compiling main.c\n")));
     EXPECT_TRUE(transcriptOf(log).contains(QStringLiteral("a line of plain output\n")));
@@ -172,7 +250,8 @@
     // a colon in front, which is 12 more characters.
     BuildLogItem *row = log.addResult(result, BuildLogItem::OrdinaryRow, 4, 5);
     EXPECT_EQ(row->message(), QStringLiteral("/src/main.c:int count = 0;"));
-    EXPECT_EQ(row->level1Count(), 1);
+    // Unlike a warning, a result counts in its own row.
+    EXPECT_EQ(countsOf(row), QStringLiteral("level1=1"));
     ASSERT_EQ(log.results().size(), 1);
     EXPECT_EQ(log.results().first().row, row);
     // Clearing has to empty the results, rows, line trackers and transcript together and set the
